KoviTicketFrames lets a developer fill in a ticket frame by hand or load the worked example, but what was entered is lost when the program ends. The only output is a picture of the controls. Add an option that prints the resulting ticket as JSON to standard output, after the window is closed or the picture is saved, so the stored values can be checked too.

The program ends in one of two ways. With `--picture` it shows the window, processes events, saves the grab and returns 0, or returns 1 if the image cannot be written. Without it, the program shows the window and returns `app.exec()` directly. Neither path reads the controls back into `ticket`, so a developer can see how a frame looks but not what it stores. That matters because the frame converts between displayed text and stored form, and a picture cannot show a mistake in that conversion.

The pieces I need already exist. `TTicketFrame::SaveTicket` writes the controls into the ticket, and `TKoviChatTicket::AsJson` gives the non-empty values as compact, pure-ASCII JSON in item order. Passing `false` for `Force` is enough, because everything is written when nothing is confirmed, and this tool's holder should report exactly that state. It is also the more honest choice: forcing the save would bypass the holder's answer, which is part of what the tool imitates. Because the JSON is ASCII, `qPrintable` with `printf` is safe whatever the console encoding is.

I choose standard output over a second file argument. A shell can redirect it, error messages already go to `stderr`, and no new file handling is needed. The option has to work for both endings, so I keep the result of `app.exec()` in a variable and let both paths reach one printing step. Since `window.show()` is common to both, it moves ahead of the branch. The window and its frame are still alive after the event loop returns, so reading the controls at that point is fine.

Take `--deal FX --filled --picture fx.png --print`. At present `--print` is not among the options given to `addOptions`, so the parser rejects the command line and no picture is made. With the option in place, the picture is saved, one line of JSON follows, which should start with the `DEAL` member holding `FX`, and the exit code is 0. With `--deal SPOT --print`, the window stays open for typing, and the JSON appears once it is closed. Without `--print`, both endings keep their exit codes and write nothing to standard output.

If the picture cannot be written, the program still returns 1 with the same message, and it prints no ticket, so a script does not mistake a failed run for a good one. A check should run the filled example of each deal type with both options, parse the single output line as a JSON object and compare its members with the sample ticket. Fields that a frame computes may need separate treatment, which still has to be checked. It should also confirm that an unwritable picture path gives exit code 1 and empty standard output. The usage comment at the top needs the new option as well.

@@ -2,7 +2,10 @@
 // talk where the dealer holds the word. For trying a frame by hand and for its picture.
 //
 //   KoviTicketFrames [--deal FX|FXSWAP|IBL|SPOT|REPO] [--language English|Russian] [--filled]
-//                    [--picture FILE.png]
+//                    [--picture FILE.png] [--print]
+//
+// --print writes the ticket as the frame saves it, in its JSON form, to the standard output once
+// the window is closed or the picture is saved.
 #include "sample_tickets.h"
 
 #include "i18n/translate.h"
@@ -56,7 +59,9 @@
     const QCommandLineOption filled(QStringLiteral("filled"), QStringLiteral("Load the worked example."));
     const QCommandLineOption picture(QStringLiteral("picture"), QStringLiteral("Save a picture and quit."),
                                      QStringLiteral("file"));
-    parser.addOptions({deal, language, filled, picture});
+    const QCommandLineOption print(QStringLiteral("print"),
+                                   QStringLiteral("Print the ticket JSON after the window closes or the picture is saved."));
+    parser.addOptions({deal, language, filled, picture, print});
     parser.process(app);
 
     const bool russian = parser.value(language).compare(QLatin1String("Russian"), Qt::CaseInsensitive) == 0;
@@ -96,15 +101,22 @@
     height += frame->CurrentTypeFrame() ? frame->CurrentTypeFrame()->sizeHint().height() : 300;
     window.resize(frame->width(), std::max(300, height + 12));
 
+    window.show();
+    int result = 0;
     if (parser.isSet(picture)) {
-        window.show();
         QApplication::processEvents();
         if (!window.grab().save(parser.value(picture))) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(picture)));
             return 1;
         }
-        return 0;
+    } else {
+        result = app.exec();
     }
-    window.show();
-    return app.exec();
+
+    // Saved as a talk would save it: the holder reports nothing confirmed, so no force is needed.
+    if (parser.isSet(print)) {
+        frame->SaveTicket(false);
+        std::printf("%s\n", qPrintable(ticket.AsJson()));
+    }
+    return result;
 }
